When a wrong piece drops off a platform, its fall looks weightless and depends on which side the platform stands. From one side the piece dips below its ground place and comes up into it; from straight above it brakes to a stop in the air just before it arrives. Please make a dropped piece fall as if it had weight: tossed up slightly, speeding up on the way down, then settling on its ground place with a couple of shrinking bounces. The drop sound should come once, when the piece first hits the ground. The fall should still take one second.

After the error shake, `returnToGround` queues one `NodeBezierLocationTask` from the piece's place `l`, measured in the ground node, to (0, 0). Its first inner control point is (0.5 * l.x, 1.3 * l.y). Its second is (0, l.x / 5), so a vertical coordinate is derived from a horizontal distance, and the shape of the landing therefore depends on the side from which the piece comes.

Take `l` = (400, -100), with y growing downward. The control points are (200, -130) and (0, 80), so the second one lies 80 units below the ground place. At 85 percent of the curve the piece is about 18 units below y = 0, and it finishes by rising into its place. The mirrored start (-400, -100) puts that control point at y = -80, and the piece never goes below the ground.

The start (0, -100) shows the other weakness. The second control point then coincides with the end point, so the speed is zero on arrival. At 90 percent of the time the piece is still about 3.6 units up, and it spends the last tenth of a second creeping down. A log or girder that falls should be fastest just before it hits.

Swapping l.x for l.y in that control point, or clamping it to zero, would remove the dip but not the braking, because a single cubic curve ending at rest has no impact in it. I want a real contact with the ground, followed by smaller hops. That means several arcs, each a parabola under the same downward pull.

`NodeBezierLocationTask` can already draw an exact parabola. Its curve is linear in time, and a quadratic Bezier curve becomes a cubic one when both inner control points are placed two thirds of the way from their ends to the quadratic control point. So I can keep using it rather than write a new interpolation. `peakControl` finds that quadratic control point from the two ends and the height of the peak.

The first arc peaks `kTossHeight`, 20 units, above whichever is higher, the start or the ground place. This keeps the slight upward swing that the present 1.3 factor gives to a high start. It also covers a stacking place level with or below the ground place: the piece hops up and comes down instead of sliding along a flat line. Because the peak is always at least 20 units above both ends, the square roots are taken of positive numbers and no total used as a divisor can be zero.

The durations follow from the heights. Under one pull, the time to rise or fall a distance is proportional to its square root, so the first arc gets the sum of its rise and drop roots. Each ground contact keeps 0.4 of the speed, which makes each hop 0.4 as fast and 0.16 as high as the movement before it. The times are then scaled so that all the arcs together last `kFallSeconds`. The whole fall stays at 1.0 s whatever the height, and that matters because the header promises this duration.

Sideways, a contact should slow the piece by the same 0.4. Each arc's share of the horizontal way is therefore its time multiplied by its speed. Steady sideways movement would be simpler, but it would put the first contact far from home: for the (400, -100) start it would be about 177 units away. With the slowdown, most of the distance is covered in the air.

For that start, the new fall peaks 120 units above the ground and first touches down after about 0.56 s, roughly 83 units from home. The first hop is about 19 units high and lasts about 0.32 s. The second is about 3 units high, starts about 11.5 units from home and lasts about 0.13 s. No part of the path is below y = 0, and (-400, -100) gives the exact mirror image. For (0, -100) the heights and times are the same, and the piece simply bounces in place.

Rounding needs care at the end, since the piece must come to rest exactly on its ground node. I work out the arc ends from the last one backwards, starting with nothing left to travel. The last end is then zero by construction, not the remainder of several float subtractions.

The sound has to move as well. `land` plays `kDropSound` when the queue reaches it, which would now be after the bounces and well after the visible impact. Playing it at the start of the first hop puts it at the moment of contact, and `land` must then stop playing it, or it would be heard twice. `land` still clears `falling`, restores mouse input and sets the ground flag at the end, so a bouncing piece cannot be picked up.

I could queue the sound as another `SimpleFunctionTask` between two arcs, but that task finishes in such a way that the next one waits for the following update. Each fall would become a frame longer and would pause on the ground. Instead, a small subclass of `NodeBezierLocationTask` plays the sound in its first `Update` and then hands over to the base class. It needs its own `Clone`, because the base's would probably return a plain curve without the sound.

Two things depend on code elsewhere. The arcs are calculated from `l`, so the shake should leave the node where it found it; the present curve makes the same assumption. Also, the task queue probably passes unused time on to the next interpolating task, and it should be checked that two more arcs do not stretch the fall by a frame each.

A test should send pieces home from the left, from the right and from straight above. It should pin that y never exceeds zero for a start above the ground, and that mirrored starts give mirrored paths. It should also check that the node ends at (0, 0), that the drop sound plays once while `isFalling` is still true, and that the piece becomes clickable only when the fall is over. A start with positive y is worth one case too, to confirm that the piece rises above the ground place before it lands.

@@ -3,10 +3,14 @@
  * tree until AddedToScene hands it to the scene. During a drag it hides its picture and moves a
  * copy of the layout, kept in the FX layer and followed by Update, with the mouse. moveToStack
  * reparents it under a stacking point; pickupFromStack and returnToGround bring it back under its
- * ground node, the second by a shaken fall that ends in land. Its correct stack index is counted
- * once and then cached.
+ * ground node, the second by a shake and a fall that bounces on the ground before it ends in land.
+ * Its correct stack index is counted once and then cached.
  */
 #include "qdl/Source/Game/TollerStacker/StackableObject.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Source/Log.h"
 #include "2DEngine/Source/Framework/MainLoop.h"
@@ -34,11 +38,18 @@
 
 // A point hits the object only where its picture is this solid (of 255).
 int const kPictureAlphaSensitivity = 100;
-// Duration of the fall back to the ground place.
+// Duration of the fall back to the ground place, bounces included.
 float const kFallSeconds = 1.0f;
+// The fall first rises this far above the higher one of its start and the ground place.
+float const kTossHeight = 20.0f;
+// Hops after the first ground contact; at least one, since the first hop sounds the impact.
+int const kBounceCount = 2;
+// Part of its speed, both upward and sideways, that the object keeps at each ground contact.
+float const kBounceSpeedKept = 0.4f;
 
 Label const kRolloverSound = Label::GetUniqueString("SFX_ObjectRollover");
 Label const kPickUpSound = Label::GetUniqueString("SFX_ObjectStick");
+// Heard when an object is put on a stack and when a falling one first hits the ground.
 Label const kDropSound = Label::GetUniqueString("SFX_DropGirder");
 
 // A null image list clears the sprite; a node that is not a static sprite is left alone.
@@ -50,6 +61,115 @@
             sprite->setImage(Label::GetUniqueString(imageList), frame);
         else
             sprite->setImage(static_cast<IImage const*>(nullptr));
+    }
+}
+
+// One arc of the fall: the drop to the ground or a hop after it.
+struct FallLeg
+{
+    // Of the arc's peak above the ground place.
+    float height;
+    float seconds;
+    // Share of the sideways way, in the same unit for all legs of one fall.
+    float way;
+    // Where the arc meets the ground.
+    float endX;
+};
+
+// The legs of a fall from start to the origin, where y grows downward. Under one even pull the
+// time to rise or drop a distance goes with its square root, which gives the legs their relative
+// durations; these are then scaled to fill kFallSeconds.
+std::vector<FallLeg> planFall(Vector2<float> const& start)
+{
+    float const dropHeight = (start.y < 0.0f ? -start.y : 0.0f) + kTossHeight;
+    float const riseTime = std::sqrt(dropHeight + start.y);
+    float const dropTime = std::sqrt(dropHeight);
+
+    std::vector<FallLeg> legs;
+    float speed = 1.0f;
+    float time = riseTime + dropTime;
+    float totalTime = 0.0f;
+    float totalWay = 0.0f;
+    for (int i = 0; i <= kBounceCount; ++i)
+    {
+        FallLeg const leg = {speed * speed * dropHeight, time, speed * time, 0.0f};
+        legs.push_back(leg);
+        totalTime += leg.seconds;
+        totalWay += leg.way;
+        speed *= kBounceSpeedKept;
+        // A hop goes up and comes down again in equal times.
+        time = 2.0f * speed * dropTime;
+    }
+
+    // From the last leg back, so that the fall ends at exactly 0.
+    float wayLeft = 0.0f;
+    for (std::vector<FallLeg>::reverse_iterator leg = legs.rbegin(); leg != legs.rend(); ++leg)
+    {
+        leg->endX = start.x * wayLeft / totalWay;
+        wayLeft += leg->way;
+        leg->seconds *= kFallSeconds / totalTime;
+    }
+    return legs;
+}
+
+// The control point of the quadratic Bezier curve that is the parabola between two places with
+// its peak at the given height above y = 0.
+Vector2<float> peakControl(Vector2<float> const& from, Vector2<float> const& to, float height)
+{
+    float const rise = std::sqrt(height + from.y);
+    float const drop = std::sqrt(height + to.y);
+    return Vector2<float>(0.5f * (from.x + to.x), -height - rise * drop);
+}
+
+Vector2<float> twoThirdsTowards(Vector2<float> const& from, Vector2<float> const& to)
+{
+    return Vector2<float>(from.x + (to.x - from.x) * 2.0f / 3.0f, from.y + (to.y - from.y) * 2.0f / 3.0f);
+}
+
+// Moves the node along one parabola. A cubic Bezier curve equals a quadratic one when its inner
+// control points lie two thirds of the way from the ends to the quadratic control point.
+class FallLegTask : public NodeBezierLocationTask
+{
+public:
+    FallLegTask(Vector2<float> const& from_, Vector2<float> const& to_, Vector2<float> const& control_,
+                float seconds_, bool soundsImpact_)
+        : NodeBezierLocationTask(to_, twoThirdsTowards(from_, control_), twoThirdsTowards(to_, control_), seconds_),
+          from(from_), to(to_), control(control_), seconds(seconds_), soundsImpact(soundsImpact_), begun(false)
+    {
+    }
+
+    Task* Clone() const override { return new FallLegTask(from, to, control, seconds, soundsImpact); }
+
+    TaskResult Update(Object* object, float dt) override
+    {
+        // Sounded here and not by a task of its own, which would hold the fall up for an update.
+        if (!begun && soundsImpact)
+            GetAudioManager()->playSFX(kDropSound);
+        begun = true;
+        return NodeBezierLocationTask::Update(object, dt);
+    }
+
+private:
+    Vector2<float> from;
+    Vector2<float> to;
+    Vector2<float> control;
+    float seconds;
+    bool soundsImpact;
+    bool begun;
+};
+
+// Queues the whole fall from start to the origin of the node's parent.
+void addFallTasks(SceneNode* node, Vector2<float> const& start)
+{
+    std::vector<FallLeg> const legs = planFall(start);
+    Vector2<float> from = start;
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        Vector2<float> const to(legs[i].endX, 0.0f);
+        Vector2<float> const control = peakControl(from, to, legs[i].height);
+        // Leg 0 ends in the first ground contact, so leg 1 starts with its sound.
+        node->AddTask(new FallLegTask(from, to, control, legs[i].seconds, i == 1));
+        from = to;
     }
 }
 
@@ -306,9 +426,8 @@
     Vector2<float> const l = node->GlobalToLocalPoint(global);
     node->LocalSetLocation(l);
     node->AddTask(getNodeErrorShakeTask());
-    // The second control point's y comes from l.x: the fall swings out sideways before it lands.
-    node->AddTask(new NodeBezierLocationTask(Vector2<float>(0.0f, 0.0f), Vector2<float>(0.5f * l.x, 1.3f * l.y),
-                                             Vector2<float>(0.0f, l.x / 5.0f), kFallSeconds));
+    // A small toss, the drop and the bounces; the drop sound comes with the first ground contact.
+    addFallTasks(node, l);
     // The task looks the object up by ID when it runs, and skips land when nothing is found.
     ObjectID const self = GetID();
     node->AddTask(new SimpleFunctionTask<SceneNode>([self](SceneNode*, float) {
@@ -319,9 +438,9 @@
 
 void StackableObject::land()
 {
-    // Clears the fall, makes the object clickable on the ground again, and plays the drop sound.
+    // Clears the fall and makes the object clickable on the ground again, once it has come to
+    // rest. The drop sound has been played at the first ground contact.
     falling = false;
     acceptMouseInput(true);
     setIsOnGround(true);
-    GetAudioManager()->playSFX(kDropSound);
-}
+}
